Renaming a note can mistake another entry in the folder for the note's own file. When the typed name belongs to a symbolic link to the note, to the link's target, or to a second hard link, the rename goes ahead as if only the letter case had changed. A dangling symbolic link with the typed name counts as a free name. In these cases the user should get the existing "already exists" alert, so that no other entry is replaced. Changing only the case of a name on a case-insensitive disk must still work.

The check before the move asks two questions about the target path `to`: is something there, and if so, is it the note itself under another case. The second question exists because on a case-insensitive disk `old.md` and `Old.md` name one directory entry, and refusing that rename would be wrong. Both answers are currently computed in a way that looks through links, and a rename works on directory entries, not on what they lead to.

The first answer comes from `QFileInfo::exists(to)`. Qt documents that it returns false for a symbolic link whose target is missing. So if the folder holds `New.md` as a dangling link and the user types "New" for `Old.md`, `taken` is false and the name passes as free. The move then probably replaces the link, because a plain POSIX rename overwrites an existing target.

The second answer comes from `isSameFile`, which calls `::stat` on both paths and compares `st_dev` and `st_ino`. `::stat` follows symbolic links, so a link and its target give equal numbers. Hard links give equal numbers too, since they share an inode by definition. The function therefore says "same file" correctly, but the caller needs "same entry", and its own comment claims the narrower meaning of another case on a case-insensitive disk.

Take a note at `Old.md` that is itself a link to `New.md` in the same folder, and the typed text "New". Today `taken` is true, `isSameFile` is true, `caseOnly` becomes true, and the `exists` outcome is skipped. The move is then likely to put the link on top of the file that holds the text. With `::lstat` the two paths report different inodes, so `caseOnly` is false and the result is `Outcome::exists` with the alert `Note with name "New" already exists in selected directory.`

Now take `Old.md` and `New.md` as two hard links to one file, again with "New" typed. `::lstat` alone does not help here, because the inode is truly shared. POSIX also says that renaming one hard link onto another link of the same file succeeds and does nothing, so the user could be told that the rename worked while both names remain. The inode comparison needs a second condition, on the names: after folding, `old.md` and `new.md` differ, so this is another entry and the name is refused.

For the name comparison I fold case after normalizing to form D. A file system that ignores case often ignores the difference between composed and decomposed accents as well, and a note changed from one form to the other should keep working as it does now. If a disk folds some rare character differently from Qt, the answer becomes a refusal, which is the safer mistake.

One case remains: `Note.md` and `note.md` as hard links on a case-sensitive disk. The inodes match and the folded names match, yet they are two entries. Only the directory listing can tell this apart, so I read the folder and treat the names as separate entries when it lists both exactly as spelled. I require both names, not just the new one, because the note's stored path may have a stale case: if another program has already changed `old.md` to `Old.md` on a case-insensitive disk, only `Old.md` is listed and the rename should still pass. If the folder cannot be listed, neither name is found and the inode and folded name decide.

I considered using `st_nlink` instead of the listing. A count of one would prove there is no second hard link, but a higher count says nothing about where the other link is. A note with a hard link in a backup folder would then lose its case-only rename. Directories, which TextBundle notes are, also commonly have link counts above one. The listing costs more, but it runs only after the inode and the folded name already match and the spelling differs, which is rare.

Both questions should use the same view of the disk, so one small helper wraps `::lstat` and returns an empty optional when it fails, and `taken` asks it as well. A path that cannot be examined still counts as not taken, as it would with `QFileInfo::exists`. When the old and new file names are identical and the inode matches, the entry is still the note's own, so that path keeps its present result. The signature of `rename`, the outcomes and the alert text stay as they are.

A test can pin this down on an ordinary Linux disk with a temporary folder. It should cover a link to the note, a note that is a link to the typed name, a dangling link, a hard link with a different name, and a hard link that differs only in case; each expects `Outcome::exists` with both entries still in place. A plain rename from `Old.md` to a free name should still return `renamed`. The case-only success needs a case-insensitive folder, so that test probably has to be skipped where none is available.

@@ -10,22 +10,61 @@
 #include "core/UserDataService.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #include <sys/stat.h>
 
 namespace {
 
-// Two names of one file: the note's own file under another case on a case-insensitive disk.
-bool isSameFile(const QString &a, const QString &b) {
+// What is at the path itself: a symbolic link is not followed, so a dangling one is found too.
+// Absent when nothing is there or it cannot be read.
+std::optional<struct stat> entryStatus(const QString &path) {
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Equal for names that a case-insensitive disk may take for one.
+QString foldedName(const QString &name) {
+    return name.normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
+// The folder holds two entries spelled exactly so; a case-insensitive disk lists only one.
+bool listsBoth(const QString &folder, const QString &first, const QString &second) {
+    bool hasFirst = false;
+    bool hasSecond = false;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System);
+    while (entries.hasNext() && !(hasFirst && hasSecond)) {
+        entries.next();
+        const QString name = entries.fileName();
+        hasFirst = hasFirst || name == first;
+        hasSecond = hasSecond || name == second;
+    }
+    return hasFirst && hasSecond;
+}
+
+// Two spellings of one directory entry: the note's own under another case on a case-insensitive
+// disk. A symbolic link to the note or a second hard link of it is another entry.
+bool isOwnEntry(const QString &from, const QString &to) {
     // Inode numbers are unique only within one device, so both must match; if either path cannot
     // be read, the answer is false.
-    struct stat first {};
-    struct stat second {};
-    return ::stat(QFile::encodeName(a).constData(), &first) == 0
-           && ::stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev
-           && first.st_ino == second.st_ino;
+    const std::optional<struct stat> first = entryStatus(from);
+    const std::optional<struct stat> second = entryStatus(to);
+    if (!first || !second || first->st_dev != second->st_dev || first->st_ino != second->st_ino)
+        return false;
+    // Hard links share the inode, so the names decide.
+    const QFileInfo target(to);
+    const QString oldName = QFileInfo(from).fileName();
+    const QString newName = target.fileName();
+    if (oldName == newName)
+        return true;
+    return foldedName(oldName) == foldedName(newName) && !listsBoth(target.absolutePath(), oldName, newName);
 }
 
 QString tr(const char *text) {
@@ -83,9 +122,10 @@
     const QString folder = project ? project->url.toLocalFile() : QFileInfo(from).absolutePath();
     const QString to = folder + u'/' + name + (extension.isEmpty() ? QString() : u'.' + extension);
 
-    // On Linux a name that differs only in case is another file, unless it is this very one.
-    const bool taken = QFileInfo::exists(to);
-    const bool caseOnly = taken && isSameFile(from, to);
+    // On Linux a name that differs only in case is another file, unless it is this very entry.
+    // Links count as entries of their own, wherever they lead: the move would replace them.
+    const bool taken = entryStatus(to).has_value();
+    const bool caseOnly = taken && isOwnEntry(from, to);
     if (taken && !caseOnly)
         return {Outcome::exists, tr("Note with name \"%1\" already exists in selected directory.").arg(typed)};
 
